Saving and restoring a window's logic-analyzer settings keep two separate lists of the same setting keys. A key added to Save but missed in Restore is written to the project and then silently dropped when the project is read. For the logic-analyzer values that a WINDOW_LAYOUT section stores once, under index 0, the pairing of key and member should be stated in one place that both directions follow. Existing project files must still read as they do now, and saved sections must keep the same commands in the same order.

Save writes ten logic-analyzer values under index 0, with one call for each. Restore takes the same ten back through two switches: one under CMD_SET_U32 with six keys, and one under CMD_SET_U96 with the four time keys. Each key is therefore paired with its member twice, once in each direction, and nothing in the code ties the two pairings together. The opening comment admits this, since it says that a key added to one direction has to be added to the other by hand.

The failure this invites is a quiet one. Both switches in Restore pass over a key they do not know, so a value that only Save knows is written into the project and then lost on reading, while Restore can still finish normally. The member keeps its default, and the user sees a view setting that does not come back. A wrong pairing, such as SCOPE_FIRST_CHAN stored into selectedChannel, would be just as silent.

I want one table with a row for each of these ten values, holding the key and the member. Save walks the table to write, and Restore searches it to read. A new value of this sort then needs one row, and that row serves both directions. A mistake in the row also affects both directions alike, so it no longer makes them disagree with each other.

The members have three types: Win_Time, uint32_t, and the single uint8_t of isScroll. A plain pointer to member has one type, so a row carries three of them, all null by default, and sets the one that fits. The pointer that is set also decides the command, because a time goes out as a U96 command and the other two go out as U32. This way the command kind is not a separate column that could contradict the member's type.

I considered separate tables for the times and the numbers, since Restore already splits them that way. Save does not, however: it writes two times, four numbers, two more times and then two numbers. Two tables would either change that order or need extra code to interleave them. A single table in the present order keeps the output as it is, and its row order is easy to compare with the present calls.

A std::variant of the three pointer types would enforce that a row holds exactly one of them. It would also bring std::visit and a set of overloads into code that is otherwise plain branches. With three nullable pointers, both helpers test a pointer before they use it. A row that sets none of them writes nothing and reads nothing, and it never dereferences a null member pointer. I find that acceptable for a table of ten rows.

The two zoom keys stay outside the table. They are written once per level with the level as the index, and the loop over the levels alternates between them, so they do not fit a row that means one value under index 0. Reading them also has to deal with a level that is out of range. Giving the table an index column for two keys would complicate the ten simple rows, so the opening comment now says that the zoom times are still spelled out in each direction.

SCOPE_LFT_TIME needs care, because it does two jobs in Restore: it fills leftTime and it sets hasScope. The table can only do the first. I therefore read the value through the table before the U96 switch and keep the SCOPE_LFT_TIME case just for the flag, with its comment. A section with other logic-analyzer values but no left time must still count as having none, so setting the flag for any matching row would be wrong.

The scroll flag also keeps its own treatment. The member is one byte, and the present code compares the value with zero instead of casting it. Take a U32 command with key SCOPE_IS_SCROLL and value 256. Today the switch stores 1 in isScroll. With the table, the matching row has its flag pointer set, the same comparison runs, and the result is again 1, whereas a cast would give 0. The explanation moves along with the comparison.

For an ordinary number, take SCOPE_FIRST_CHAN with value 28. Today Save calls WriteU32 with that key, index 0 and 28, and the U32 switch puts argument 2 into firstChannel. In the new form, the sixth row supplies the key and the member, WriteU32 gets the same three arguments, and reading finds that row and assigns 28 to firstChannel. The saved command and the restored value are both the same as before.

Reading also has to respect the kind of command. At present a time key inside a U32 command matches no case and is ignored, and so is a number key inside a U96 command. A search by key alone would lose that, and it could read three words from a command that carries a single value. The read helper therefore checks whether the current command is CMD_SET_U96 and only uses a pointer that fits. A zoom key is in no row, so the helper passes over it and the switch handles it afterwards.

The comment above the first write in Save has to change as well. It speaks of "this key", meaning the SCOPE_LFT_TIME line right below it, and that line gives way to a loop. I reword it to name the left time and to repeat why a zero must be written too. The table gets a note that its order is the order of the saved commands, because someone might otherwise sort the rows without expecting any effect on project files.

For callers nothing changes. Save and Restore keep their signatures and results, and the settings code that loops on Restore until it stops returning 0 gets the same records. The member pointers refer to public members of Win_Scope_Setting, so no declaration elsewhere has to move. Designated initializers need C++20, which the program already relies on for the defaulted comparison operators of these structs.

A test should pin down the round trip with a different nonzero value in each of the ten members, so that a missing row shows up. It should also compare the saved text for the command order, because a round trip alone cannot detect a reordering. Two smaller cases are worth having: a scroll value of 256 that reads as 1, and a section with a time width but no left time that restores no logic-analyzer settings. All of these should hold both before and after the change.

@@ -3,8 +3,10 @@
  * prints the layout words as a single open-window command, then adds the texts, the file and any
  * logic-analyzer values as set commands, each under a key and an index. Restoring pulls commands
  * from the section reader and sorts them by command id and key into the same members until the
- * section's end command arrives. The two directions share no table of fields, so a key added to
- * one has to be added to the other by hand, with the same index and argument positions.
+ * section's end command arrives. The logic-analyzer values stored once per section are listed in
+ * one table that both directions walk. The layout words, texts, file and zoom times are spelled out
+ * in each direction, so a key added there to one has to be added to the other by hand, with the
+ * same index and argument positions.
  */
 #include "engine/scripting/Win_Setting_Data.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace window_keys;
+
+// A logic-analyzer value stored once, under index 0. Each row sets one member pointer, and its type
+// decides the command: U96 for a time, U32 for a number or a flag.
+struct Scope_Field {
+    int32_t key;
+    Win_Time Win_Scope_Setting::*time = nullptr;
+    uint32_t Win_Scope_Setting::*number = nullptr;
+    uint8_t Win_Scope_Setting::*flag = nullptr;
+};
+
+// Save writes the rows in this order, so moving one reorders the commands of every saved project.
+constexpr Scope_Field kScopeFields[] = {
+    {.key = SCOPE_LFT_TIME, .time = &Win_Scope_Setting::leftTime},
+    {.key = SCOPE_TIME_WIDTH, .time = &Win_Scope_Setting::timeWidth},
+    {.key = SCOPE_SEL_CHAN, .number = &Win_Scope_Setting::selectedChannel},
+    {.key = SCOPE_TIME_OPTION, .number = &Win_Scope_Setting::timeOption},
+    {.key = SCOPE_IS_SCROLL, .flag = &Win_Scope_Setting::isScroll},
+    {.key = SCOPE_FIRST_CHAN, .number = &Win_Scope_Setting::firstChannel},
+    {.key = SCOPE_LFT_CURSOR_TIME, .time = &Win_Scope_Setting::leftCursorTime},
+    {.key = SCOPE_RHT_CURSOR_WIDTH, .time = &Win_Scope_Setting::rightCursorWidth},
+    {.key = SCOPE_SEL_CURSOR_NUM, .number = &Win_Scope_Setting::selectedCursor},
+    {.key = BV_DISPLAY, .number = &Win_Scope_Setting::behaviorDisplay},
+};
 
 void WriteTime(Project_Script& script, int32_t key, int32_t n, const Win_Time& time) {
     script.WriteU96(key, n, time.high, time.middle, time.low);
@@ -38,6 +63,37 @@
         return 0;
     }
     return n >= Win_Scope_Setting::kZoomLevels ? Win_Scope_Setting::kZoomLevels - 1 : n;
+}
+
+void WriteField(Project_Script& script, const Scope_Field& field, const Win_Scope_Setting& scope) {
+    if (field.time) {
+        WriteTime(script, field.key, 0, scope.*field.time);
+    } else if (field.number) {
+        script.WriteU32(field.key, 0, scope.*field.number);
+    } else if (field.flag) {
+        script.WriteU32(field.key, 0, scope.*field.flag);
+    }
+}
+
+// Stores the current U32 or U96 set command in the member listed under its key. A key that is not
+// listed, or is listed for the other command, changes nothing.
+void ReadField(Project_Section_Reader& script, Win_Scope_Setting& scope) {
+    const int32_t key = script.GetIntArg(0);
+    const bool isTime = script.GetCommandId() == CMD_SET_U96;
+    for (const Scope_Field& field : kScopeFields) {
+        if (field.key != key) {
+            continue;
+        }
+        if (isTime && field.time) {
+            ReadTime(script, scope.*field.time);
+        } else if (!isTime && field.number) {
+            scope.*field.number = script.GetUnsignedArg(2);
+        } else if (!isTime && field.flag) {
+            // The field is one byte, so a plain cast would turn 256 into 0; the comparison keeps
+            // any nonzero value as 1.
+            scope.*field.flag = script.GetUnsignedArg(2) != 0 ? 1 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -123,18 +179,11 @@
 
     if (m_scope) {
         const Win_Scope_Setting& s = *m_scope;
-        // Written whenever there are logic-analyzer settings, even for a zero time, because
-        // Restore takes this key as the sign that the section has them.
-        WriteTime(script, SCOPE_LFT_TIME, 0, s.leftTime);
-        WriteTime(script, SCOPE_TIME_WIDTH, 0, s.timeWidth);
-        script.WriteU32(SCOPE_SEL_CHAN, 0, s.selectedChannel);
-        script.WriteU32(SCOPE_TIME_OPTION, 0, s.timeOption);
-        script.WriteU32(SCOPE_IS_SCROLL, 0, s.isScroll);
-        script.WriteU32(SCOPE_FIRST_CHAN, 0, s.firstChannel);
-        WriteTime(script, SCOPE_LFT_CURSOR_TIME, 0, s.leftCursorTime);
-        WriteTime(script, SCOPE_RHT_CURSOR_WIDTH, 0, s.rightCursorWidth);
-        script.WriteU32(SCOPE_SEL_CURSOR_NUM, 0, s.selectedCursor);
-        script.WriteU32(BV_DISPLAY, 0, s.behaviorDisplay);
+        // The left time is written even when it is zero, because Restore takes its key as the sign
+        // that the section has logic-analyzer settings.
+        for (const Scope_Field& field : kScopeFields) {
+            WriteField(script, field, s);
+        }
         // The index is the zoom level, so five levels give ten commands, numbered 0 to 4 under
         // each of the two keys.
         for (int32_t i = 0; i < Win_Scope_Setting::kZoomLevels; ++i) {
@@ -181,51 +230,17 @@
             }
             break;
         }
-        case CMD_SET_U32: {
-            const uint32_t value = script.GetUnsignedArg(2);
-            switch (script.GetIntArg(0)) {
-            case SCOPE_SEL_CHAN:
-                scope.selectedChannel = value;
-                break;
-            case SCOPE_TIME_OPTION:
-                scope.timeOption = value;
-                break;
-            case SCOPE_IS_SCROLL:
-                // The field is one byte, so a plain cast would turn 256 into 0; the comparison
-                // keeps any nonzero value as 1.
-                scope.isScroll = value != 0 ? 1 : 0;
-                break;
-            case SCOPE_FIRST_CHAN:
-                scope.firstChannel = value;
-                break;
-            case SCOPE_SEL_CURSOR_NUM:
-                scope.selectedCursor = value;
-                break;
-            case BV_DISPLAY:
-                scope.behaviorDisplay = value;
-                break;
-            default:
-                break;
-            }
-            break;
-        }
+        case CMD_SET_U32:
+            ReadField(script, scope);
+            break;
         case CMD_SET_U96: {
+            ReadField(script, scope);
             const int32_t n = script.GetIntArg(1);
             switch (script.GetIntArg(0)) {
             case SCOPE_LFT_TIME:
-                ReadTime(script, scope.leftTime);
                 // Only this key marks the settings as present. A section with other logic-analyzer
                 // values but no left time restores none of them.
                 hasScope = true;
-                break;
-            case SCOPE_TIME_WIDTH:
-                ReadTime(script, scope.timeWidth);
-                break;
-            case SCOPE_LFT_CURSOR_TIME:
-                ReadTime(script, scope.leftCursorTime);
-                break;
-            case SCOPE_RHT_CURSOR_WIDTH:
-                ReadTime(script, scope.rightCursorWidth);
                 break;
             case SCOPE_ZOOM_LFT_TIME:
                 // A level out of range is not dropped but lands on the nearest end: index 9
